ChunkedProfileLines holds back a first line that has already ended when fewer than three bytes have come, even if those bytes cannot begin a byte-order mark. Such lines should reach `take` during feed(), so that a caller can act on them, or stop, without waiting for more input.

While `m_atStart` is set, feed() only counts bytes: as long as `m_carry` and `chunk` together hold fewer than `kMarkLength` (3) bytes, it stores them and returns true. The count is right for bytes that may turn into a byte-order mark, but it also delays ordinary text. If the first chunk is "a\n", the line "a" is complete, yet `take` is not called until another chunk or finish() comes. A `take` that wants to stop at that line cannot do so during that feed() call either.

The first byte usually settles the question, because a mark can only begin with EF, FF or FE. I therefore compare the short carry with the three marks and keep waiting only while it is a prefix of one of them. Lowering `kMarkLength` would not work, since EF BB still needs its third byte. When the carry matches no mark, it already contains the chunk, so I empty `chunk` and let the existing path hand the carry to feedStart(). Longer first chunks still skip the extra copy into `m_carry`.

With the new lines, "a\n" gives `take` the text "a" and the end "\n" within the first feed() call, and feed() returns false at once if `take` refuses the line. If EF comes alone, it still waits, and a following BB BF "a\n" brings the total to five bytes, so the mark is recognised as before. An empty chunk is a prefix of every mark and keeps waiting. FF FE alone also waits for a third byte or finish(), as it does now.

The comment in finish() about more than one line stops being true, because no prefix of a mark contains a line end. A line carried over from feedLines() is a single line too, so one next() call is enough there. A test should check that "a\n" arrives before finish(), that "\r" followed by "\n" still gives one empty line ending in "\r\n", and that a UTF-8 mark fed byte by byte stays out of the first line.

@@ -15,6 +15,15 @@
 const QByteArrayView kCrLf("\r\n");
 const QByteArrayView kLf("\n");
 const QByteArrayView kCr("\r");
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+const QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// Whether the bytes are a byte-order mark or the beginning of one.
+bool mayBeginMark(QByteArrayView bytes) {
+    return kUtf8Mark.startsWith(bytes) || kUtf16LittleEndianMark.startsWith(bytes) ||
+           kUtf16BigEndianMark.startsWith(bytes);
+}
 
 // Where the next `c` is at or after `from`, or the end.
 qsizetype nextAt(QByteArrayView bytes, qsizetype from, char c) {
@@ -57,11 +66,14 @@
     if (m_stopped)
         return false;
     if (m_atStart) {
-        // Whether the bytes start with a byte-order mark needs its length.
+        // Whether the bytes start with a byte-order mark needs its length,
+        // unless the first of them already differ from every mark.
         constexpr qsizetype kMarkLength = 3;
         if (m_carry.size() + chunk.size() < kMarkLength) {
             m_carry += chunk;
-            return true;
+            if (mayBeginMark(m_carry))
+                return true;
+            chunk = QByteArrayView(); // it is in the carry now
         }
         m_atStart = false;
         if (!m_carry.isEmpty()) {
@@ -137,13 +149,11 @@
             return stop();
         m_carry = withoutByteOrderMark(m_carry).toByteArray();
     }
-    // Bytes too few to have been told from a byte-order mark come here
-    // whole, and may hold more than one line.
+    // At most one line is left: the beginning of a byte-order mark holds no
+    // line end.
     ProfileLines rest(m_carry);
-    while (rest.next()) {
-        if (!take(rest.text(), rest.lineEnd()))
-            return stop();
-    }
+    if (rest.next() && !take(rest.text(), rest.lineEnd()))
+        return stop();
     return true;
 }
 
